Code that draws many times a frame is meant to look up uniform locations once and then set values by location, but the shader program tests only set uniforms by name, and the only value they read back is a single float. A mistake in the by-location path, such as a wrong upload for a matrix array or an unsigned value, would go unnoticed there. Please cover that per-frame path: set a uniform of each supported type repeatedly through locations obtained once, and read every value back from GL. Also check the location lookup itself, for both a known and an unknown name.

This is test code, so there is no hot path in it to speed up. The nearest useful work is to protect the hot path that the program relies on. The interface in ShaderProgram.h offers two ways to set a uniform: by name, with a lookup at each call, and by location, for programs drawn many times a frame. The second way exists for performance, and these tests do not exercise it directly.

SetsUniformsByNameAndIgnoresUnknownNames sets u_Scale to 2.5f by name and reads 2.5f back. It also passes a float and a glm::mat4 under u_NotThere, but those only show that a missing uniform causes no message. No matrix, vector, integer or bool is ever stored in a uniform and read back, and neither is a span of matrices. If the span overload uploaded only its first matrix, this test would still pass.

I want a test that follows the per-frame pattern: fetch the locations once with UniformLocation, then set values through them in several rounds. Another by-name test with more types would reach the same overloads through the template, but it would look each name up at every call. It would therefore not show that a location fetched once keeps working, which is what a caller depends on when it stores one. A timing check is the other option, but its result would depend on the driver and the load of the machine, so I prefer checks on values.

The existing vertex source has only one uniform, so I need a second source that declares one uniform per overload and really uses each of them. The linker may drop a uniform without effect, and the lookup would then give -1. I let every uniform contribute to gl_Position and index the two-element matrix array with gl_VertexID % 2, so that both elements stay in use. The test also asserts that none of the locations is -1 before it sets anything, because otherwise a mistake in the shader would look like a failing setter.

The values change with each round, so a value left over from the previous round cannot pass for a fresh one. All uniforms are set before any is read, so a write that lands on the wrong uniform can also show up. In round 2, for example, u_Mode is -2, u_Id is 2147483650, u_Flip is false, and the two matrices in u_Bones have diagonals of 12 and 22. The present checks read none of these. With the new ones, a span upload that stopped after one matrix would already leave u_Bones[1] at zero in round 1, where a diagonal of 21 is expected.

Some values are chosen for what they can reveal. The negative mode needs a signed upload, and the id lies above the range of a signed 32-bit integer, so it has to survive as unsigned. The model matrix has a fourth column that makes it asymmetric, so a transposed upload gives a different result on reading back. The bool is true, false and true over the three rounds, which also shows that a flag can be cleared again. I compare it as zero or non-zero, because that is all the meaning a bool uniform has.

The matrix array needs care at the call. A plain C array decays to a pointer, and a pointer converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to std::span. Passing the array directly would therefore pick the bool overload without any error. I construct the std::span explicitly and include the span header for it, since the test then names that type itself.

The lookup deserves its own small check next to the by-name test, because that program has both a known and an unknown name. UniformLocation should agree with glGetUniformLocation for u_Scale, and it should return -1 for u_NotThere. The setters document that they ignore -1, so this result is what lets a caller keep a missing location without special handling.

The new test captures stdout around its setter calls, as the others do, so an unexpected message fails it too. The opening comment describes two tests and says that both capture stdout, so it has to describe the third one as well. The existing checks keep their expectations, and the program under test needs no change. As the fixture derives from GLContextTest, the new test also skips itself when there is no display.

@@ -1,9 +1,12 @@
 /*
  * Checks how shader programs are built and how uniforms are set, using a real GL context. One test
- * pairs good and broken sources and looks at which errors reach stdout and in what order; the
- * other sets a uniform and reads it back from GL. Both capture stdout around the calls under test,
- * so an unexpected message fails them too.
+ * pairs good and broken sources and looks at which errors reach stdout and in what order; another
+ * sets a uniform by name and reads it back from GL; the last looks locations up once and sets a
+ * uniform of each type through them over several rounds, as code that draws every frame does. All
+ * capture stdout around the calls under test, so an unexpected message fails them too.
  */
+#include <span>
+
 #include <epoxy/gl.h>
 
 #include "render/ShaderProgram.h"
@@ -19,6 +22,16 @@
                                 "void main() { gl_Position = vec4(aPos * u_Scale, 1.0); }\n";
 constexpr const char* kFragment = "#version 330 core\nout vec4 FragColor;\nvoid main() { FragColor = vec4(1.0); }\n";
 constexpr const char* kBroken = "#version 330 core\nvoid main() { this is not glsl; }\n";
+// One uniform for each SetUniform overload, all of them used for the same reason as u_Scale above.
+constexpr const char* kTypedVertex =
+    "#version 330 core\nlayout (location = 0) in vec3 aPos;\n"
+    "uniform mat4 u_Model;\nuniform mat4 u_Bones[2];\nuniform vec3 u_Offset;\nuniform float u_Scale;\n"
+    "uniform int u_Mode;\nuniform uint u_Id;\nuniform bool u_Flip;\n"
+    "void main() {\n"
+    "    vec3 pos = aPos * u_Scale + u_Offset;\n"
+    "    if (u_Flip) pos = -pos;\n"
+    "    gl_Position = u_Model * u_Bones[gl_VertexID % 2] * vec4(pos, float(u_Mode) + float(u_Id));\n"
+    "}\n";
 
 class ShaderProgramTest : public LmfTest::GLContextTest {};
 
@@ -62,6 +75,8 @@
 {
     const Lmf::GlProgram owned = Lmf::CreateShaderProgram(kVertex, kFragment);
     const GLuint program = owned.Get();
+    EXPECT_EQ(Lmf::UniformLocation(program, "u_Scale"), glGetUniformLocation(program, "u_Scale"));
+    EXPECT_EQ(Lmf::UniformLocation(program, "u_NotThere"), -1);
     // glUniform calls act on the program in use, so it has to be current before values are set.
     glUseProgram(program);
     StdoutCapture capture;
@@ -76,4 +91,69 @@
     EXPECT_EQ(scale, 2.5f);
 }
 
+TEST_F(ShaderProgramTest, SetsEachTypeRepeatedlyThroughLocationsLookedUpOnce)
+{
+    const Lmf::GlProgram owned = Lmf::CreateShaderProgram(kTypedVertex, kFragment);
+    const GLuint program = owned.Get();
+    glUseProgram(program);
+    const GLint model = Lmf::UniformLocation(program, "u_Model");
+    const GLint bones = Lmf::UniformLocation(program, "u_Bones");
+    const GLint secondBone = Lmf::UniformLocation(program, "u_Bones[1]");
+    const GLint offset = Lmf::UniformLocation(program, "u_Offset");
+    const GLint scale = Lmf::UniformLocation(program, "u_Scale");
+    const GLint mode = Lmf::UniformLocation(program, "u_Mode");
+    const GLint id = Lmf::UniformLocation(program, "u_Id");
+    const GLint flip = Lmf::UniformLocation(program, "u_Flip");
+    for (const GLint location : {model, bones, secondBone, offset, scale, mode, id, flip})
+        ASSERT_NE(location, -1);
+
+    const auto matrixAt = [program](GLint location) {
+        glm::mat4 value(0.0f);
+        glGetUniformfv(program, location, &value[0][0]);
+        return value;
+    };
+
+    StdoutCapture capture;
+    // The values differ from round to round, so one left over from the round before is noticed.
+    for (int round = 1; round <= 3; ++round) {
+        const float f = static_cast<float>(round);
+        glm::mat4 modelValue(f);
+        modelValue[3] = glm::vec4(f, 20.0f, 30.0f, 1.0f); // asymmetric, so a transposed upload shows
+        const glm::mat4 boneValues[] = {glm::mat4(f + 10.0f), glm::mat4(f + 20.0f)};
+        const glm::vec3 offsetValue(f, f + 1.0f, f + 2.0f);
+        const GLuint idValue = 0x80000000u + static_cast<GLuint>(round); // beyond the range of int
+        const bool flipValue = round % 2 == 1;
+
+        // All are set before any is read, so a value that lands in another uniform is noticed.
+        Lmf::SetUniform(model, modelValue);
+        // A bare array would turn into a pointer and pick the bool overload.
+        Lmf::SetUniform(bones, std::span<const glm::mat4>(boneValues));
+        Lmf::SetUniform(offset, offsetValue);
+        Lmf::SetUniform(scale, f + 0.5f);
+        Lmf::SetUniform(mode, -round);
+        Lmf::SetUniform(id, idValue);
+        Lmf::SetUniform(flip, flipValue);
+
+        glm::vec3 readOffset(0.0f);
+        float readScale = 0.0f;
+        GLint readMode = 0;
+        GLuint readId = 0;
+        GLint readFlip = 0;
+        glGetUniformfv(program, offset, &readOffset[0]);
+        glGetUniformfv(program, scale, &readScale);
+        glGetUniformiv(program, mode, &readMode);
+        glGetUniformuiv(program, id, &readId);
+        glGetUniformiv(program, flip, &readFlip);
+        EXPECT_TRUE(matrixAt(model) == modelValue) << "round " << round;
+        EXPECT_TRUE(matrixAt(bones) == boneValues[0]) << "round " << round;
+        EXPECT_TRUE(matrixAt(secondBone) == boneValues[1]) << "round " << round;
+        EXPECT_TRUE(readOffset == offsetValue) << "round " << round;
+        EXPECT_EQ(readScale, f + 0.5f);
+        EXPECT_EQ(readMode, -round);
+        EXPECT_EQ(readId, idValue);
+        EXPECT_EQ(readFlip != 0, flipValue);
+    }
+    EXPECT_EQ(capture.Finish(), "");
+}
+
 } // namespace
